The change-search benchmarks only ever search forwards from position 0, so a slowdown in SeekChange with forward set to false would go unnoticed. The run-length search also looks only at a channel that changes with every item, so nothing measures how fast a search passes a run-length record in which the searched channel stays quiet.

Measure every change search in both directions, and add the quiet run-length case, also in both directions. The reported names should show the direction, as the cursor-jump names show the record mode. The three existing search names therefore gain a suffix. Keep what the forward searches measure.

The three search benchmarks share one shape. Each iteration calls d.ValueAt(0) to put the cursor at the start, and then calls SeekChange with forward set to true and d.LastPosition() as the limit. The two benchmarks with changes repeat that call until it returns false, and the one without changes calls it once. No search benchmark passes false for forward, so the backward half of SeekChange has no figure at all. TDataHold declares SeekForwardIndexed and SeekBackwardIndexed as separate functions, so a good forward figure says nothing about the backward code in run-length mode.

The second gap is in the run-length record. Its items alternate in bit 0, each with 999 in the upper half, which is a run of 1000 samples, and the benchmark searches with mask 1. The searched bit therefore changes at every item, and the next change is always one item away. TDataHold keeps a block index for run-length records so that searches can pass quiet stretches 64 items at a time. This record with this mask never gives the index a quiet stretch to pass. The case that the index is built for is the one that goes unmeasured.

For the direction I use a benchmark argument named forward, because BM_ValueAtJumps already selects its record mode through state.range(0) with an ArgName. The alternative is a separate backward function beside each forward one, which would keep the present names exactly but would double the bodies. With the argument, BM_SeekChangePlainNoChange is reported as BM_SeekChangePlainNoChange/forward:1 and BM_SeekChangePlainNoChange/forward:0. A filter on the bare name still selects both, since the library matches filters as regular expressions. A comparison against saved results by exact name has to account for the suffix, so the renaming belongs in the request.

The start and the limit have to swap together. If only the flag became false, the cursor would stand at position 0 with nothing behind it, and the search would end at once with a meaninglessly good time. I put that pairing into one helper, StartSearch, which moves the cursor to the proper end and returns the limit at the opposite end. For forward it does what the loops do now: ValueAt(0), with LastPosition() as the limit. The only difference is that LastPosition() is read once per iteration instead of before every SeekChange call. It is an inline getter of a member, so this should not matter to the figure.

Take the plain toggling record of 1,048,576 samples. Today the search starts at position 0 with value 0 and finds a change at each of the positions 1 to 1,048,575, which makes 1,048,575 changes. With forward:1 the calls and the count are the same. With forward:0 the cursor starts at 1,048,575 with value 1 and the limit is 0. The count should again be 1,048,575, provided that the backward limit is inclusive like the forward one, which is probably so.

For the quiet run-length case I reuse the same record and change only the mask. Mask 1 finds a change at each item border, while mask 2 selects a bit that is 0 in every item, so a single SeekChange call has to cross the whole record and return false. That is 1,048,576 items, or 16,384 blocks of 64. I prefer this to an all-zero record, because the toggling neighbour makes the search rely on the mask when it decides that a block is quiet. Both benchmarks need the same fill, so it moves into FillRunLength, beside FillPlain.

The quiet search should be far shorter than the searches that stop at every item, so I report it in microseconds and leave the others in milliseconds. It counts TDataHold::Capacity items per iteration, like the rest, so its items per second can be compared with theirs directly.

One cost needs care. The jump back to the starting end lies inside the timed loop, as d.ValueAt(0) does today. In the quiet case it could take a noticeable share of a short iteration, depending on where a failed search leaves the cursor. I keep it timed, because pausing the timer in every iteration adds overhead of its own. BM_ValueAtJumps gives a figure for far jumps to set beside it.

These are measurements, so there is no assertion to add. What deserves checking is the list of registered benchmarks: four searches with forward:1 and forward:0 each, which makes eight, and the two jump entries with their names as they are. The forward figures should stay in line with those taken before, since their records, masks and ranges do not change.

@@ -1,4 +1,4 @@
-// Sample store: change search over a full record and far jumps of the read cursor.
+// Sample store: change search over a full record in both directions and far jumps of the read cursor.
 #include "core/TDataHold.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +17,31 @@
     d.Load(TDataHold::Capacity, false);
 }
 
-// A change at every sample: one SeekChange call per sample until the end.
+// Run-length: 1,048,576 items alternating in channel 1, each a run of 1000 samples.
+void FillRunLength() {
+    auto& d = Store();
+    for (int32_t i = 0; i < TDataHold::Capacity; ++i)
+        d.Items()[i] = (i & 1u) | (999u << 16);
+    d.Load(TDataHold::Capacity, true);
+}
+
+// Puts the cursor at the end where a search in this direction starts; returns the limit at the other end.
+int64_t StartSearch(bool forward) {
+    auto& d = Store();
+    const int64_t last = d.LastPosition();
+    d.ValueAt(forward ? 0 : last);
+    return forward ? last : 0;
+}
+
+// A change at every sample: one SeekChange call per sample until the other end.
 void BM_SeekChangePlainEveryChange(benchmark::State& state) {
+    const bool forward = state.range(0) != 0;
     FillPlain(true);
     auto& d = Store();
     for (auto _ : state) {
-        d.ValueAt(0);
+        const int64_t limit = StartSearch(forward);
         int64_t found = 0;
-        while (d.SeekChange(1, true, d.LastPosition()))
+        while (d.SeekChange(1, forward, limit))
             ++found;
         benchmark::DoNotOptimize(found);
     }
@@ -33,27 +50,39 @@
 
 // No change at all: one SeekChange call walks the whole record.
 void BM_SeekChangePlainNoChange(benchmark::State& state) {
+    const bool forward = state.range(0) != 0;
     FillPlain(false);
     auto& d = Store();
     for (auto _ : state) {
-        d.ValueAt(0);
-        benchmark::DoNotOptimize(d.SeekChange(0xFFFFFFFFu, true, d.LastPosition()));
+        const int64_t limit = StartSearch(forward);
+        benchmark::DoNotOptimize(d.SeekChange(0xFFFFFFFFu, forward, limit));
     }
     state.SetItemsProcessed(state.iterations() * TDataHold::Capacity);
 }
 
-// Run-length: 1,048,576 items alternating in channel 1, each a run of 1000 samples.
+// Run-length, searched in the channel that alternates: one SeekChange call per item.
 void BM_SeekChangeRunLength(benchmark::State& state) {
+    const bool forward = state.range(0) != 0;
+    FillRunLength();
     auto& d = Store();
-    for (int32_t i = 0; i < TDataHold::Capacity; ++i)
-        d.Items()[i] = (i & 1u) | (999u << 16);
-    d.Load(TDataHold::Capacity, true);
     for (auto _ : state) {
-        d.ValueAt(0);
+        const int64_t limit = StartSearch(forward);
         int64_t found = 0;
-        while (d.SeekChange(1, true, d.LastPosition()))
+        while (d.SeekChange(1, forward, limit))
             ++found;
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * TDataHold::Capacity);
+}
+
+// Run-length, searched in channel 2, which stays quiet: one SeekChange call passes the whole record.
+void BM_SeekChangeRunLengthNoChange(benchmark::State& state) {
+    const bool forward = state.range(0) != 0;
+    FillRunLength();
+    auto& d = Store();
+    for (auto _ : state) {
+        const int64_t limit = StartSearch(forward);
+        benchmark::DoNotOptimize(d.SeekChange(2, forward, limit));
     }
     state.SetItemsProcessed(state.iterations() * TDataHold::Capacity);
 }
@@ -75,8 +104,9 @@
 
 } // namespace
 
-BENCHMARK(BM_SeekChangePlainEveryChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekChangePlainNoChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekChangeRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekChangePlainEveryChange)->Arg(1)->Arg(0)->ArgName("forward")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekChangePlainNoChange)->Arg(1)->Arg(0)->ArgName("forward")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekChangeRunLength)->Arg(1)->Arg(0)->ArgName("forward")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekChangeRunLengthNoChange)->Arg(1)->Arg(0)->ArgName("forward")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueAtJumps)->Arg(0)->Arg(1)->ArgName("runLength")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
